The receipt list tests check what GetReceipts returns, but nothing in them checks the same list read through GetReceiptsPage. A page that skips, repeats or reorders a receipt at its boundary would go unnoticed here. Please cover paged reading: for the October name, number, opening-balance and custom field searches, and for a date range, the pages joined together should match the whole list. Also check that a page continues after the given row even when an earlier-dated receipt has been saved meanwhile, that it keeps rows already collected, and that its entries carry the right values.

The receipt list can be read in two ways. GetReceipts returns everything at once as a db::Snapshot, and GetReceiptsPage appends up to a given number of Receipt::ListEntry rows that follow a given entry. The header promises that the second is the list of the first, a page at a time, in date and number order. The list helper in this fixture calls only GetReceipts, and the opening comment, which says what the tests cover, names the filters, the order and the row limit but no pages.

The gap matters because paging fails in ways that a whole-list check cannot show. A page has to resume at a position made of a date, a number and a key. If that comparison is slightly wrong, the receipts that share a date with the last row read are lost or repeated, while the whole list stays correct. Each filter also has to apply on every page, not only on the first.

The fixture already holds good data for this. The range from the 24th to the 25th gives 00003, 00004 and 00005, and the last two are both at midnight of the 25th. Today that range is read once and yields those three numbers, which says nothing about pages. Read in pages of two, the first page must be 00003 and 00004 and the second must be 00005. The second page therefore starts between two receipts of the same moment, where only the number separates them. A comparison on the date alone would lose 00005 or return 00004 again.

I want a small helper, paged, that takes GetReceiptsArgs and a page size, walks the pages and returns the receipt numbers in the order read. Each step passes the last entry of the previous page, and the walk ends when a page holds fewer rows than asked for. If the row count is an exact multiple of the page size, one more call must return an empty page. Reading the three-row range in pages of one, two and three covers full last pages as well as a short one.

The last entry needs some care. GetReceiptsPage takes it by pointer and the output list by reference, so passing the address of an element of the list being extended could leave a dangling pointer once the list reallocates. I keep a copy in a std::optional, which is empty for the first page and then supplies the pointer. That calls for the optional header, which I include directly instead of relying on another header to bring it in.

The walk also needs an upper bound. If paging ever ignored the entry it is given, a full page would come back each time and the test program would hang instead of failing. Ten pages are more than these few receipts need, because the largest walk here reads at most six or seven rows in pages of two. Reaching the bound reports a failure that names the page size. Each page is also checked to hold no more rows than requested.

For the filters I prefer to put the comparison inside list rather than write a second set of expectations. list already receives the name, the number and the opening flag, and it reads useCustomFields from the fixture. If it reads the whole list, reads the same search in pages of two and requires both to agree, each search made through it covers both routes. The expected numbers stay where they are, and list still returns the result of GetReceipts, so its callers get the same value as now. A mismatch prints the name and number searched for, because the failing line itself lies inside the helper.

The paged search has to be the same search. GetReceiptsArgs has its own defaults, with sortOrder and maxRows both 0, and these match the two zeros list passes today. The header says that only the date and number order pages, so I leave the descending number order alone. I also make no claim about maxRows combined with pages, since the header does not settle that.

Agreement between the two routes is not enough by itself, because it compares receipt numbers only. A separate test calls GetReceiptsPage directly and looks at the entries. It compares the payee name and status name of each entry with the row at the same position in the whole list. It also saves one receipt, 00009, with an amount received of 12, a balance of 3 and a time of 15:00 on the 27th, and checks its key, date and both amounts. I compare the date through db::dateText and the amounts through toString, so that a failure shows readable text.

The same test pins down what happens when the list grows between two pages. The first page of two holds 00007 and 00003. Then a receipt 00008 dated the 21st is saved, which sorts between those two. The next page must still be 00004 and 00005, because it follows the entry for 00003 and does not depend on how many rows come before it. Paging by row offset would return 00003 a second time here. The snapshot for comparison is taken before 00008 is saved, so it holds exactly the rows the pages should collect.

That test passes one list to every call, because GetReceiptsPage is documented to append. After the second call the list must hold 00007, 00003, 00004 and 00005. A request for ten more rows then adds 00006, 000050 and 00009, and a further request after 00009 must add nothing. The opening balance stays out, since includeOpening is false by default.

Two cases are left aside on purpose. Two receipts with the same date and the same number would exercise the key as the tie-breaker, but whether the database accepts a repeated number still has to be checked. Rows that cannot be read, which end a page early according to the header, would need deliberately damaged data and are a separate matter. The opening comment gains a mention of pages, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks Receipt's list queries on a fixed set of receipts. It covers the date range, the name,
- * number, opening-balance and custom field filters, and the order and row limit. It also covers
+ * number, opening-balance and custom field filters, and the order and row limit. Read in pages,
+ * the list must give the same receipts in the same order as when read whole. It also covers
  * the customer and line lists, which still return rows whose payee or product is gone. The
  * fixture's Receipt, terms, both runs the queries and, when useCustomFields is set, carries the
  * custom field values searched for.
@@ -8,6 +9,8 @@
 #include "receipttestbase.h"
 
 #include "app/runtimeformat.h"
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +38,13 @@
     // Dates are passed as text in the runtime's short date format.
     static QString day(int dayOfMonth) { return Runtime::shortDate(QDate(2013, 10, dayOfMonth)); }
 
+    static QStringList numbers(const QList<Receipt::ListEntry> &entries) {
+        QStringList result;
+        for (const Receipt::ListEntry &entry : entries)
+            result.append(entry.receiptNumber);
+        return result;
+    }
+
     static QStringList numbers(const db::Snapshot &rows) {
         QStringList result;
         for (const db::Row &row : rows)
@@ -43,11 +53,40 @@
     }
 
     // Lists the numbers of the October 2013 receipts matching a name and number, in the query's
-    // default order.
+    // default order. The same search read in pages of two must agree.
     QStringList list(const QString &payeeName, const QString &receiptNumber = {},
                      bool includeOpening = false) {
-        return numbers(terms.GetReceipts(day(1), day(31), 0, 0, payeeName, receiptNumber,
-                                         useCustomFields, includeOpening));
+        const QStringList whole =
+            numbers(terms.GetReceipts(day(1), day(31), 0, 0, payeeName, receiptNumber,
+                                      useCustomFields, includeOpening));
+        const Receipt::GetReceiptsArgs args{.startDate = day(1),
+                                            .endDate = day(31),
+                                            .payeeName = payeeName,
+                                            .receiptNumber = receiptNumber,
+                                            .useCustomFields = useCustomFields,
+                                            .includeOpening = includeOpening};
+        EXPECT_EQ(paged(args, 2), whole) << "name '" << payeeName.toStdString() << "', number '"
+                                         << receiptNumber.toStdString() << "'";
+        return whole;
+    }
+
+    // Reads a list in pages of `count` rows, each following the last row read, until a page comes
+    // back short. Gives the receipt numbers in the order read.
+    QStringList paged(const Receipt::GetReceiptsArgs &args, int count) {
+        QStringList result;
+        std::optional<Receipt::ListEntry> last;
+        // The few receipts here never need ten pages, so paging that does not move on ends too.
+        for (int pages = 0; pages < 10; ++pages) {
+            QList<Receipt::ListEntry> page;
+            terms.GetReceiptsPage(args, last ? &*last : nullptr, count, page);
+            EXPECT_LE(page.size(), count);
+            result.append(numbers(page));
+            if (page.size() < count)
+                return result;
+            last = page.last();
+        }
+        ADD_FAILURE() << "the pages of " << count << " rows do not end";
+        return result;
     }
 
     Receipt terms;
@@ -63,12 +102,51 @@
     EXPECT_EQ(numbers(rows), (QStringList{u"00003"_s, u"00004"_s, u"00005"_s}));
     EXPECT_EQ(rows.at(0).text(u"payeeName"_s), u"Goldsmith"_s);
     EXPECT_EQ(rows.at(0).text(u"statusName"_s), u"Issued"_s);
+    // Pages of two part 00004 from 00005, which share a date; pages of one and three end full.
+    for (int count : {1, 2, 3})
+        EXPECT_EQ(paged({.startDate = day(24), .endDate = day(25)}, count), numbers(rows));
 
     EXPECT_EQ(numbers(terms.GetReceipts({.startDate = day(26)})), (QStringList{u"000050"_s}));
 
     // Sorted by number, newest first, and cut at maxRows.
     EXPECT_EQ(numbers(terms.GetReceipts({.sortOrder = 1, .maxRows = 3})),
               (QStringList{u"00007"_s, u"00006"_s, u"000050"_s}));
+}
+
+TEST_F(ReceiptQueriesTest, PagesFollowTheGivenRowAndCarryTheListColumns) {
+    Receipt paid = issuedReceipt(u"00009"_s, at(2013, 10, 27, 15), brien);
+    paid.amountReceived = Currency::fromInt(12);
+    paid.balanceRemaining = Currency::fromInt(3);
+    const qint32 paidKey = saved(paid);
+    const db::Snapshot whole = terms.GetReceipts({});
+
+    QList<Receipt::ListEntry> page;
+    terms.GetReceiptsPage({}, nullptr, 2, page);
+    ASSERT_EQ(numbers(page), (QStringList{u"00007"_s, u"00003"_s}));
+
+    // A receipt saved before the given row does not shift the next page, which is appended.
+    saved(issuedReceipt(u"00008"_s, at(2013, 10, 21), goldsmith));
+    Receipt::ListEntry last = page.last();
+    terms.GetReceiptsPage({}, &last, 2, page);
+    ASSERT_EQ(numbers(page), (QStringList{u"00007"_s, u"00003"_s, u"00004"_s, u"00005"_s}));
+
+    // A page larger than the rest gives the rest, and nothing follows the last receipt.
+    last = page.last();
+    terms.GetReceiptsPage({}, &last, 10, page);
+    last = page.last();
+    terms.GetReceiptsPage({}, &last, 10, page);
+    ASSERT_EQ(numbers(page), numbers(whole));
+    EXPECT_EQ(numbers(page), (QStringList{u"00007"_s, u"00003"_s, u"00004"_s, u"00005"_s,
+                                          u"00006"_s, u"000050"_s, u"00009"_s}));
+
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        EXPECT_EQ(page.at(i).payeeName, whole.at(i).text(u"payeeName"_s));
+        EXPECT_EQ(page.at(i).statusName, whole.at(i).text(u"statusName"_s));
+    }
+    EXPECT_EQ(page.last().receiptID, paidKey);
+    EXPECT_EQ(db::dateText(page.last().receiptDate), u"2013-10-27 15:00:00"_s);
+    EXPECT_EQ(page.last().amountReceived.toString(), u"12"_s);
+    EXPECT_EQ(page.last().balanceRemaining.toString(), u"3"_s);
 }
 
 TEST_F(ReceiptQueriesTest, NameNumberOpeningAndCustomFieldFilters) {
